Drawing a shape link costs more than it should. Each draw refreshes the link's ends and extents, and for that it creates a whole extents processor on the heap just to box one straight segment, then throws it away. It also works out the elbow's corners for types that have no elbow. A redraw of a large diagram repeats this for every link. Make the refresh and the draw cheap, with the same lines drawn and the same extents reported. The extents should also follow the ends when memory is short, instead of keeping their old values.

The hot path here is OnDraw. Before it sends any primitive, it sends MSG_EntDataChanged to itself so that the line follows the attached objects even when no data change was sent. That refresh is the right behaviour, but it means that whatever OnDataChanged costs is paid once per link per draw, not only when something really changes.

The expensive part of OnDataChanged is the extents. It calls MakeGExtents, wraps the result in an ObjRef, sends it MSG_GPLine3Pts with a GLINE3D, asks it for MSG_GPGetExtents, copies the box into m_ext and lets the processor go. That is one heap object created and destroyed, plus two virtual messages, to find the box of two points. A diagram with 1000 links therefore creates and destroys 1000 processors in one full redraw.

An extents processor earns its cost when an object sends many different primitives, or works under a transform stack. Neither applies here. The processor is new, so its box is empty, nothing has been pushed on its transform stack, and it receives exactly one segment. The box of a segment is the smaller and the larger of the two ends on each axis, so I can compute it with std::min and std::max in a small local function, SegmentExtents, that returns a GEXT3REC with valid set to 1.

Take a start of (0, 0, 0) and an end of (10, 20, 0). The present lines make a processor, feed it the segment and get back lo (0, 0, 0) and hi (10, 20, 0). SegmentExtents gives the same two corners from six comparisons. With a start of (30, 5, 2) and an end of (10, 25, -1), neither end is the low corner on every axis, and the result is lo (10, 5, -1) and hi (30, 25, 2). That is why the comparison has to be made separately for x, y and z.

I consider keeping the processor and skipping it when the ends have not moved since the last refresh. That saves the common case, but it goes wrong in the branch where MakeGExtents returns null. There the ends are already updated while m_ext keeps the old box, so the next refresh would see unmoved ends and leave a stale box in place. A direct computation is so cheap that it needs no such test, and it also helps while attached objects are being dragged and the ends do move.

One result does change. MakeGExtents returns null when memory runs out, and today the old extents then survive next to the new ends. After this change nothing in that step allocates, so the extents always match the ends just fetched. I count that as an improvement, but the comment in OnDataChanged describes the old fallback and has to be rewritten.

I also consider dropping the base class's share of the work when a draw finds nothing moved. CKvwEntity::Msg with MSG_EntDataChanged probably passes a notice on to linked objects, and that may well cost something too. But other objects might depend on that notice, and the references might be refreshed by it, so leaving it out would be a change of behaviour and not just of speed. I keep the base call first, then the two TakeEnd calls, exactly in their present order.

MSG_DbSetExtInvalid with false stays as well. It tells the rest of the object tree that the extents are good again, and the base handling just before it may have marked them invalid. Today it is sent only when a processor could be made. Now it is sent on every refresh, which is correct because the box is always rebuilt by then.

The second waste is in the elbow. OnDraw computes the middle height and fills four GPOINT2D corners before it looks at m_type, so a KVW_LINK_DIRECT link pays for points that it never uses, and so does a link of an unknown type. This is small next to the processor, but it sits in the same path and is easy to put right. I move the corner arithmetic into BuildElbow and call it only from the two local functions that need it, DrawElbow and DrawCurve.

The arithmetic itself must not change. For the start (0, 0) and the end (10, 20), the middle height is (0 + 20) * 0.5 = 10, and the corners are (0, 0), (0, 10), (10, 10) and (10, 20), both before and after. The direct link still sends MSG_GPLine2XY with the x and y of the two ends, now read straight from m_start and m_end. The aligned link still sends one MSG_GPPolyline2 with a count of 4.

The curve keeps its service call with the same record: kSplineKind, 4 points and the same zeros. It is tempting to evaluate the B-spline in place and save the array that the service allocates, but the number and position of the points are the service's decision, and I would risk a different picture. Keeping the flattened points between draws would need a new member in the class, which goes beyond this change. The lookup through pgp and hGCurve stays in OnDraw, so without the service the corners are not built at all, and the heads still draw as the existing comment promises.

The last piece is how the refresh is reached. CKvwGSLink is final, so sending MSG_EntDataChanged to itself can only end in its own OnDataChanged. OnDraw can call the handler directly with nullptr. The cases for MSG_EntTransform and MSG_DocPostLoad do the same refresh and then answer IM_RTN_NULL. OnDataChanged returns IM_RTN_NULL on every path, so both cases can simply return its result, and a group transform or the loading of a big drawing saves the detour for every link.

For tests, the extents are the thing to pin down. A link whose ends differ in opposite directions on x and y, like the second example, should report the low and high corners per axis, and a link with equal ends should report a valid box of zero size. For drawing, a recording processor should receive one line for the direct type and the four known corners for the aligned type. Moving an attached object and then drawing, without a data change in between, should still move the line.

One point still has to be checked: how the extents processor treats a coordinate that is not a number. std::min and std::max return their first argument when the comparison is false, so a NaN in the start stays in the box, while a NaN in the end is ignored. Such a link has no meaningful box either way, so I do not add a special case. The public surface is untouched: the factory, the accessors, and StartHeadAngle and EndHeadAngle, which the tests call directly, keep their signatures and results.

@@ -7,6 +7,8 @@
  * Records hold the type, the arrow style and the head flags.
  */
 #include "entities/diagram/CKvwGSLink.h"
+
+#include <algorithm>
 
 #include "base/KvwText.h"
 #include "entities/KvwEntityRecord.h"
@@ -34,6 +36,50 @@
 constexpr const char16_t kTypeNames[] = u"Direct\0Aligned\0Curve\0";
 constexpr int32_t kTypeValues[] = {0, 1, 2, -1};
 
+// The box of the straight segment from s to e. Every draw asks for it, so it is computed here
+// rather than by an extents processor made for one line.
+GEXT3REC SegmentExtents(const GPOINT3D& s, const GPOINT3D& e)
+{
+    GEXT3REC box{};
+    box.lo = {std::min(s.x, e.x), std::min(s.y, e.y), std::min(s.z, e.z)};
+    box.hi = {std::max(s.x, e.x), std::max(s.y, e.y), std::max(s.z, e.z)};
+    box.valid = 1;
+    return box;
+}
+
+// The elbow runs vertically from the start to the middle height, across, then vertically to
+// the end: a start of (0, 0) and an end of (10, 20) give (0, 0), (0, 10), (10, 10), (10, 20).
+void BuildElbow(const GPOINT3D& s, const GPOINT3D& e, GPOINT2D (&elbow)[4])
+{
+    const double my = (s.y + e.y) * 0.5;
+    elbow[0] = {s.x, s.y};
+    elbow[1] = {s.x, my};
+    elbow[2] = {e.x, my};
+    elbow[3] = {e.x, e.y};
+}
+
+void DrawElbow(IMObject* gp, const GPOINT3D& s, const GPOINT3D& e)
+{
+    GPOINT2D elbow[4];
+    BuildElbow(s, e, elbow);
+    MSGS_GPPointList2 m{4, elbow};
+    gp->Msg(MSG_GPPolyline2, &m);
+}
+
+// The curve service returns the spline as an array of points, drawn as a polyline; with no
+// array, nothing is drawn.
+void DrawCurve(IMObject* gp, IMObject* curve, const GPOINT3D& s, const GPOINT3D& e)
+{
+    GPOINT2D elbow[4];
+    BuildElbow(s, e, elbow);
+    MSGS_GCurveSpline2 rec{kSplineKind, 0, 0, 4, elbow, 0.0, 0.0};
+    ObjRef<IArray> flat(static_cast<IArray*>(curve->Msg(MSG_GCurveSpline2, &rec)));
+    if (flat) {
+        MSGS_GPPointList2 m{flat->ArrayCount(), static_cast<GPOINT2D*>(flat->ArrayData())};
+        gp->Msg(MSG_GPPolyline2, &m);
+    }
+}
+
 } // namespace
 
 // The link starts from the document's arrow size when the document answers with one; after
@@ -80,7 +126,7 @@
     case MSG_EntListText: return OnListText(MPPTR);
     case MSG_EntDuplicate: return OnDuplicate(MPPTR);
     // The ends follow the attached objects, not the matrix.
-    case MSG_EntTransform: Msg(MSG_EntDataChanged, nullptr); return IM_RTN_NULL;
+    case MSG_EntTransform: return OnDataChanged(nullptr);
     case MSG_EntGetKeyPoint: return OnKeyPoint(MPPTR);
     case MSG_MDMEnumObjData: return OnEnumData(MPPTR);
     // Edit dialog redraws go to the document; without a document nothing happens.
@@ -89,7 +135,7 @@
     case MSG_DocWriteRec: return OnWriteRec(MPPTR);
     case MSG_DocRecSize: return MRTNVAL(kBodySize);
     // After loading, the references can resolve, so the ends are fetched again.
-    case MSG_DocPostLoad: Msg(MSG_EntDataChanged, nullptr); return IM_RTN_NULL;
+    case MSG_DocPostLoad: return OnDataChanged(nullptr);
     }
     return CKvwEntity::Msg(MSGID, MPPTR);
 }
@@ -110,18 +156,13 @@
 void* CKvwGSLink::OnDataChanged(MSGP)
 {
     // The base handles the change first. Then the ends and the extents of the straight segment are
-    // rebuilt and the extents marked valid; with no extents processor, the old extents stay.
+    // rebuilt and the extents marked valid. This runs on every draw, so it allocates nothing of
+    // its own.
     CKvwEntity::Msg(MSG_EntDataChanged, MPPTR);
     TakeEnd(kStartUse, &m_startRef, &m_start);
     TakeEnd(kEndUse, &m_endRef, &m_end);
-    ObjRef<IGeoProc> ext(MakeGExtents());
-    if (ext) {
-        GLINE3D line{m_start, m_end};
-        ext->Msg(MSG_GPLine3Pts, &line);
-        const auto* box = static_cast<const GEXT3REC*>(ext->Msg(MSG_GPGetExtents, nullptr));
-        m_ext = box ? *box : GEXT3REC{};
-        Msg(MSG_DbSetExtInvalid, MsgParmBool(false));
-    }
+    m_ext = SegmentExtents(m_start, m_end);
+    Msg(MSG_DbSetExtInvalid, MsgParmBool(false));
     return IM_RTN_NULL;
 }
 
@@ -146,35 +187,20 @@
         return IM_RTN_NULL;
     SetupGeo(gp, CKvwEntity::FillSource::NoRecord);
     // Fetching the ends on every draw keeps the line on the attached objects even when no data
-    // change was sent.
-    Msg(MSG_EntDataChanged, nullptr);
-    const double sx = m_start.x, sy = m_start.y, ex = m_end.x, ey = m_end.y;
-    const double my = (sy + ey) * 0.5;
-    // The elbow runs vertically from the start to the middle height, across, then vertically to
-    // the end: a start of (0, 0) and an end of (10, 20) give (0, 0), (0, 10), (10, 10), (10, 20).
-    GPOINT2D elbow[4] = {{sx, sy}, {sx, my}, {ex, my}, {ex, ey}};
+    // change was sent. The class is final, so the handler is called in place: the message could
+    // only come back to it.
+    OnDataChanged(nullptr);
     switch (m_type) {
     case KVW_LINK_DIRECT: {
-        MSGS_GPLineXY2 line{sx, sy, ex, ey};
+        MSGS_GPLineXY2 line{m_start.x, m_start.y, m_end.x, m_end.y};
         gp->Msg(MSG_GPLine2XY, &line);
         break;
     }
-    case KVW_LINK_ALIGNED: {
-        MSGS_GPPointList2 m{4, elbow};
-        gp->Msg(MSG_GPPolyline2, &m);
-        break;
-    }
+    case KVW_LINK_ALIGNED: DrawElbow(gp, m_start, m_end); break;
     case KVW_LINK_CURVE:
-        if (IMObject* curve = pgp ? pgp[hGCurve] : nullptr) {
-            // The curve service returns the spline as an array of points, drawn as a polyline;
-            // with no service or no array, the line is skipped but the heads still draw.
-            MSGS_GCurveSpline2 rec{kSplineKind, 0, 0, 4, elbow, 0.0, 0.0};
-            ObjRef<IArray> flat(static_cast<IArray*>(curve->Msg(MSG_GCurveSpline2, &rec)));
-            if (flat) {
-                MSGS_GPPointList2 m{flat->ArrayCount(), static_cast<GPOINT2D*>(flat->ArrayData())};
-                gp->Msg(MSG_GPPolyline2, &m);
-            }
-        }
+        // With no curve service the line is skipped but the heads still draw.
+        if (IMObject* curve = pgp ? pgp[hGCurve] : nullptr)
+            DrawCurve(gp, curve, m_start, m_end);
         break;
     // An unknown type draws no line, only the heads.
     default: break;
